At start-up, UserData takes any stored number of the right type, however senseless. A negative window width, a text scale of zero, a volume opacity of 5 or a strategy list width far outside its drag range goes straight into the setting. When loading, stored sizes, counts, scale and height factors, opacity and the strategy list width should be checked against sensible limits. A value outside its limits should leave the default in place and be reported in the log. A window size with a rejected width or height must not count as stored.

Loading trusts the store for everything except the type. readSetting picks a getter from the member's C++ type and writes whatever comes back into the member. The member's own value is only the fallback for a missing key or a value of the wrong type. A number that has the right type but makes no sense, such as a negative width, therefore replaces a good default without any message. strategyListWidth is read separately with readDouble and has the same weakness.

These numbers are used for layout and drawing, so a bad one probably shows up far from its cause. The strategy list width is the clearest case, because its limits already exist as kStrategyListMinWidth and kStrategyListMaxWidth, 180 and 280. A drag step whose result falls outside that range is dropped, so after loading a width of 500 the divider does not follow small steps at first. The end of a drag clamps the width before storing it, which means an outside value can only come from somewhere else, such as a hand-edited store.

The limit belongs in the Setting row, next to the key and the target. The table already decides how each member is read, and a row that also says which numbers it accepts keeps that knowledge in one place. A separate pass over the members after loading would need a second list of names that has to be kept in step. It would also run after the default had been overwritten, so it would have to fetch that default from the snapshot.

I make the limit a pointer to a small predicate that takes a double and is null by default. Rows for switches, texts and the moving-average mask then stay as they are and accept what they accept today. A minimum and maximum pair would be the obvious alternative, but "greater than zero" has no natural lowest double, and most of these rows have no upper limit that I could justify. Predicates express both cases directly, and an int converts to double without loss.

I keep the limits loose on purpose. The candle count, text scale, window width and height, and backtest chart height must be above zero. The stock list width and the two height factors may be zero, because a collapsed list or panel is conceivable, but they may not be negative. Opacity lies between 0 and 1 inclusive, and the strategy list width lies between its two existing constants inclusive. I do not invent upper bounds for the other sizes, because nothing here states one. NaN fails each of these comparisons, so it is refused as well.

A refused value falls back to the default instead of being clamped. That is how a value of the wrong type is already treated, and a text scale of -3 says nothing about what the user wanted, so its nearest legal value is no better a guess. In readSetting I read into a local that starts as the member's value, test that local, and assign the member only if the number is accepted. The snapshot is still taken by builtInValues() before the loop, so what counts as a default does not change.

hasStoredWindowSize needs attention too. Today it is true as soon as both window keys exist. If a width is refused and the flag stays true, it claims a stored size while the width member holds the built-in 1440. readSetting therefore returns false on a refusal, readSettings collects the refused keys, and the flag requires that each window key exists and is not among them. I leave a window value of the wrong type alone: its key still exists and is not in that list, so it counts exactly as it does now.

Take window_width stored as -1.0 and window_height as 800.0. Under the present lines windowWidth becomes -1, windowHeight becomes 800 and hasStoredWindowSize is true. Under the new lines windowWidth stays 1440, windowHeight is still 800 and hasStoredWindowSize is false. This matches what already happens when only the height key exists. Similarly, a stored global_volume_opacity of 5.0 gives 5 today and leaves 0.7 afterwards, while a strategy list width of 500 gives 500 today and 226 afterwards.

Each refusal writes one error line under the UserData tag with the key and the number, since a setting that silently returns to its default would be puzzling. Loading does not correct the stored value. The line therefore comes back at each start until the setting is written again or the key is removed. I prefer that to having a read path write to the user's preferences.

Tests should pin down the edges: opacity 0 and 1 are accepted and 1.01 is refused, strategy list widths 180 and 280 are accepted and 179 is refused, and a text scale of 0 leaves 1.0. One case should store a bad width with a good height and check both members and the flag, and another should store two good values and expect the flag to be true. A zero stock list width should still load as zero.

@@ -82,11 +82,30 @@
 }
 
 using Target = std::variant<int*, double*, bool*, QString*>;
+// Tells whether a stored number makes sense for its setting.
+using Accepts = bool (*)(double);
+bool isPositive(double v) { return v > 0; }
+bool isNotNegative(double v) { return v >= 0; }
+bool isOpacity(double v) { return v >= 0 && v <= 1; }
+bool isStrategyListWidth(double v) { return v >= kStrategyListMinWidth && v <= kStrategyListMaxWidth; }
+
+// Logs a refused number; the caller then keeps the default. Without a limit every number passes.
+bool isAccepted(const char* key, double v, Accepts accepts)
+{
+    if (!accepts || accepts(v))
+        return true;
+    Log::error(QStringLiteral("UserData"),
+               QStringLiteral("%1: stored value %2 is out of range").arg(QString::fromLatin1(key)).arg(v));
+    return false;
+}
+
 // Ties a stored key to the static member it fills. The pointer type held in target selects the
-// getter, so changing a member's C++ type also changes the type expected in the store.
+// getter, so changing a member's C++ type also changes the type expected in the store. accepts
+// limits a number and stays null where any value will do.
 struct Setting {
     const char* key;
     Target target;
+    Accepts accepts = nullptr;
 };
 
 // The display settings in load order; the member's current value is the default.
@@ -96,14 +115,14 @@
     // snapshot and resetToDefaults pair values with these rows by index, so both must walk this
     // same table. A setting added here is loaded and reset with no further code.
     static const std::vector<Setting> table = {
-        {"global_kline_count", &U::klineCount},
-        {"global_stock_list_width", &U::stockListWidth},
+        {"global_kline_count", &U::klineCount, isPositive},
+        {"global_stock_list_width", &U::stockListWidth, isNotNegative},
         {"global_show_macd", &U::showMacd},
         {"global_show_macd_zx_style", &U::macdZhixingStyle},
-        {"global_macd_height_factor", &U::macdHeightFactor},
+        {"global_macd_height_factor", &U::macdHeightFactor, isNotNegative},
         {"global_show_rsi", &U::showRsi},
         {"global_show_zxt", &U::showBrickChart},
-        {"global_zxt_height_factor", &U::brickHeightFactor},
+        {"global_zxt_height_factor", &U::brickHeightFactor, isNotNegative},
         {"global_show_zxt_4x4", &U::brick4x4Mode},
         {"global_show_zxt_signal", &U::showBrickTurns},
         {"global_show_zl", &U::showShakeoutMarks},
@@ -114,19 +133,19 @@
         {"global_show_fvg", &U::showFvg},
         {"global_show_history_fvg", &U::showHistoryFvg},
         {"global_show_amv_hit", &U::showAmvMarks},
-        {"global_volume_opacity", &U::volumeOpacity},
+        {"global_volume_opacity", &U::volumeOpacity, isOpacity},
         {"global_animate_to_new_stock", &U::animateStockSwitch},
         {"global_show_pulse_animation", &U::showPulseAnimation},
         {"global_compliance_mode", &U::complianceMode},
         {"global_color_blind_mode", &U::colorBlindMode},
         {"global_price_color_mode", &U::priceColorMode},
         {"global_force_16_9", &U::forceAspectRatio},
-        {"global_text_scale_factor", &U::textScaleFactor},
+        {"global_text_scale_factor", &U::textScaleFactor, isPositive},
         {"global_theme_scheme", &U::themeScheme},
-        {"window_width", &U::windowWidth},
-        {"window_height", &U::windowHeight},
+        {"window_width", &U::windowWidth, isPositive},
+        {"window_height", &U::windowHeight, isPositive},
         {"window_maximized", &U::windowMaximized},
-        {"backtest_chart_height", &U::backtestChartHeight},
+        {"backtest_chart_height", &U::backtestChartHeight, isPositive},
     };
     return table;
 }
@@ -152,22 +171,31 @@
     return values;
 }
 
-void readSetting(PreferencesStore* p, const Setting& s)
-{
-    std::visit(
+// False when the store holds a number that the row refuses; the member then keeps its value.
+bool readSetting(PreferencesStore* p, const Setting& s)
+{
+    return std::visit(
         [&](auto* member) {
             using T = std::remove_pointer_t<decltype(member)>;
+            // The member's own value is the fallback, so the member is unchanged when the key is
+            // absent or has the wrong type.
+            T value = *member;
             // The choice is made at compile time because each branch has to compile for the
-            // member's type: an int member could not take readText's QString. Passing *member as
-            // the fallback leaves it unchanged when the key is absent or has the wrong type.
+            // member's type: an int member could not take readText's QString.
             if constexpr (std::is_same_v<T, int>)
-                *member = readInt(p, s.key, *member);
+                value = readInt(p, s.key, value);
             else if constexpr (std::is_same_v<T, double>)
-                *member = readDouble(p, s.key, *member);
+                value = readDouble(p, s.key, value);
             else if constexpr (std::is_same_v<T, bool>)
-                *member = readBool(p, s.key, *member);
+                value = readBool(p, s.key, value);
             else
-                *member = readText(p, s.key, *member);
+                value = readText(p, s.key, value);
+            if constexpr (std::is_arithmetic_v<T>) {
+                if (!isAccepted(s.key, value, s.accepts))
+                    return false;
+            }
+            *member = value;
+            return true;
         },
         s.target);
 }
@@ -179,10 +207,17 @@
     // overwrites the members. Without it, a later resetToDefaults would capture the loaded values
     // as the built-in ones.
     builtInValues();
-    for (const Setting& s : displaySettings())
-        readSetting(p, s);
+    // The keys whose stored number was refused; the window size below depends on them.
+    QStringList refused;
+    for (const Setting& s : displaySettings()) {
+        if (!readSetting(p, s))
+            refused << QString::fromLatin1(s.key);
+    }
     // Its value before load is not its default.
-    U::strategyListWidth = readDouble(p, "global_strategy_list_width", kStrategyListDefaultWidth);
+    const double listWidth = readDouble(p, "global_strategy_list_width", kStrategyListDefaultWidth);
+    U::strategyListWidth = isAccepted("global_strategy_list_width", listWidth, isStrategyListWidth)
+        ? listWidth
+        : kStrategyListDefaultWidth;
 
     // Trusted fingerprints: stored entries after the built-in ones, first of a fingerprint wins.
     const QString stored = readText(p, "global_ssl_fingerprints_v2", QString());
@@ -208,9 +243,10 @@
 
     U::windowX = readOptionalDouble(p, "window_x");
     U::windowY = readOptionalDouble(p, "window_y");
-    // Needs both keys. The width and height members cannot answer this themselves, since they hold
-    // 1440 and 900 when nothing is stored.
-    U::hasStoredWindowSize = p->contains(QStringLiteral("window_width")) && p->contains(QStringLiteral("window_height"));
+    // Needs both keys, neither of them refused. The width and height members cannot answer this
+    // themselves, since they hold 1440 and 900 when nothing usable is stored.
+    const auto hasSize = [&](const QString& key) { return p->contains(key) && !refused.contains(key); };
+    U::hasStoredWindowSize = hasSize(QStringLiteral("window_width")) && hasSize(QStringLiteral("window_height"));
 }
 } // namespace
 
